The origin cases in the field info test cannot say which table an expected source entry stands for. In the two-table cases over p and q, both expected entries are identical, so a source list in the wrong order would still match. Let a case state the table name and alias it expects, and cover a self-join and a join with one aliased table, so mixed-up sources are caught.

An expected `TTable` holds the rowid index, the rowid name and the two key lists, and the loop compares exactly those four values for each table. That works when the tables differ in their keys or rowids. In the joins of `p` and `q` they do not: both expected entries are `{-1, "rowid", "", ""}`. The order of the source list matters because `TableIndex` in a result column refers to a position in the from clause, and a caller presumably uses it to look up the matching table record.

Take `select y, x from p join q on p.id = q.id`, and suppose the call returned the record of `q` first and the record of `p` second. Under the present lines each record has index -1, the rowid name `rowid` and empty key lists, so the comparisons on the table list succeed. With names in the case, entry 0 expects `p` but finds `q`, and entry 1 fails the other way round. For correct output nothing changes: the names are `p` and `q` in from-clause order and the case passes.

I put the name and the alias at the end of `TTable` with empty defaults, so the existing four-value initializers keep compiling and keep their meaning. An empty value means that the case makes no claim, and the loop then skips that comparison. The alternative is to compare both values always, but then every case has to spell out a name, and I would also be asserting what the alias field holds when the statement gives no alias. These lines do not settle that, so I leave it unclaimed. A separate test for joins is also possible, but it would repeat the column and key comparisons that the loop already makes.

The name is not enough when a table is joined to itself. In `select r.x, l.x from p l join p r on l.id = r.id` both sources are `p`, and the aliases `l` and `r` tell them apart. The first column comes from table 1 and the second from table 0, and because both are called `x`, the second final name should be `x_1`, as `id_1` is in the existing two-table case. The other new case, `select y, z.x from q join p z on q.id = z.id`, has one table with an alias and one without. It also puts `q` first, so the expected order cannot be mistaken for an alphabetical one.

The expected name is the table as the statement writes it, with the alias kept apart from it. `TableName` and `TableAlias` should already be fields of the table record with that meaning, which I still have to check against its declaration. The four existing comparisons stay as they are, and the new ones come after them under the same table index trace, so a failure shows which source is wrong.

@@ -46,6 +46,10 @@
     // [id] there. Both stay empty unless the whole key is in the result under its own name.
     QString KeyFieldNames;
     QString OriginKeyFieldNames;
+    // The table as the statement writes it, and its alias there. Left empty, the value is not
+    // compared; joins give them, since their tables can be alike in everything above.
+    QString TableName = {};
+    QString TableAlias = {};
 };
 
 // Fields left out of an initializer take the defaults below, so a case lists persistent fields or
@@ -131,11 +135,20 @@
       {0, "x", "x", "x", "text"},
       {1, "id", "id", "id_1", "integer"},
       {1, "y", "y", "y", "real"}},
-     {{-1, "rowid", "", ""}, {-1, "rowid", "", ""}}},
+     {{-1, "rowid", "", "", "p"}, {-1, "rowid", "", "", "q"}}},
     {"UnqualifiedColumnsOfAJoin",
      "select y, x from p join q on p.id = q.id",
      {{1, "y", "y", "y", "real"}, {0, "x", "x", "x", "text"}},
-     {{-1, "rowid", "", ""}, {-1, "rowid", "", ""}}},
+     {{-1, "rowid", "", "", "p"}, {-1, "rowid", "", "", "q"}}},
+    // Both sources are the same table, so the alias alone tells them apart.
+    {"SelfJoin",
+     "select r.x, l.x from p l join p r on l.id = r.id",
+     {{1, "x", "x", "x", "text"}, {0, "x", "x", "x_1", "text"}},
+     {{-1, "rowid", "", "", "p", "l"}, {-1, "rowid", "", "", "p", "r"}}},
+    {"JoinWithOneAlias",
+     "select y, z.x from q join p z on q.id = z.id",
+     {{0, "y", "y", "y", "real"}, {1, "x", "x", "x", "text"}},
+     {{-1, "rowid", "", "", "q"}, {-1, "rowid", "", "", "p", "z"}}},
     {"TableStar",
      "select t.* from t",
      {{0, "id", "id", "id", "integer"},
@@ -252,6 +265,11 @@
             EXPECT_EQ(tables[t].RowIDField, c.Tables[t].RowIDField);
             EXPECT_EQ(tables[t].KeyFieldNames, c.Tables[t].KeyFieldNames);
             EXPECT_EQ(tables[t].OriginKeyFieldNames, c.Tables[t].OriginKeyFieldNames);
+            // An empty expectation makes no claim about the name or the alias.
+            if (!c.Tables[t].TableName.isEmpty())
+                EXPECT_EQ(tables[t].TableName, c.Tables[t].TableName);
+            if (!c.Tables[t].TableAlias.isEmpty())
+                EXPECT_EQ(tables[t].TableAlias, c.Tables[t].TableAlias);
         }
     }
 }
